A searching discovery fails as a whole when the default route's gateway has no MAC address in the kernel's neighbour table. On an idle host that entry may have lapsed, and a gateway that does not answer the UPnP search may never bring it back. The user then gets an error instead of the home, although the gateway is there.

When a search finds the gateway missing from the table, it should get the kernel to look the gateway up on the link, and look up its host name too. A discovery that does not search must still send nothing, and a gateway that stays missing must give the same error as today.

The failure sits in `complete()`. It asks `d->tables.macOf(found.gatewayAddress)` and, if the result is empty, calls `fail` with the text that the gateway is not in the neighbour table. No record is reported in that case, not even for the devices that the search did find. The check itself is right, because the library identifies devices by MAC address and wants the gateway's record first. What is missing is any attempt to obtain the address before the check.

The kernel holds a neighbour entry only for an address it has recently had reason to talk to. A UPnP search goes out as multicast, which does not need the gateway's MAC address, so a gateway that ignores UPnP probably stays unresolved. The name search may help by accident when this host's resolver happens to be the gateway, but nothing guarantees that. An idle machine can therefore have a working default route and still fail its search.

The simplest way to make the kernel resolve an address is to send it something. To deliver a unicast datagram on the link, the kernel must first ask for the MAC address, and the answer lands in the table that the search rereads anyway. I send one byte over UDP to the discard port, 9. Whether the gateway accepts, drops or rejects the datagram does not matter, since the address lookup comes before delivery. An ICMP echo could need extra privileges, and a TCP connection would leave state behind on both ends.

I considered relaxing the check in `complete()` and reporting the other devices without a gateway. That would break the order the library relies on, because it drops records that arrive before a gateway's map exists. I also considered polling the table at the end of the search, but polling alone cannot help when nothing has asked for the address, and it would lengthen the search. Asking early uses time that the search already spends listening.

The first request therefore belongs in `start()`, just before the `UpnpScanner` is created. At that point the tables have been read, the interface is known to be valid, and the run is known to be a search. A run without a search never gets there, so it keeps its promise to send nothing. With the default listen window of 2000 ms, the kernel has those two seconds to complete the entry before the tables are read again.

The second request comes in `searchNames()`, after the reread and before the name search starts. It matters when the first lookup has gone unanswered, for instance because the gateway's link was slow to wake. It also covers a gateway address that has changed on the same interface, because `askForGateway` takes the address from the fresh tables. When the gateway already has a MAC address, the function returns at once, so an ordinary search sends no additional datagram at either point.

The name search has a related gap. Its address list is built from the neighbours and the UPnP responders, so a gateway that is still missing when the list is built would not be looked up by name. If its entry then appeared during the name search, it would be reported without one. I append the gateway's address to the list every time. `NameScanner` ignores duplicate addresses, so this changes nothing when the gateway is already a neighbour, and the comment about repeated addresses needs to mention it.

A scanner must send only on its own interface, so the source address needs care. `ownAddressTowards` picks the address entry of the interface whose network contains the gateway, and the socket is bound to that address. If no entry matches, nothing is sent. This also stops a table directory with invented addresses from causing traffic to a network that the interface does not belong to. The price is that a gateway outside the interface's own prefix, as on some point-to-point links, is not asked for and behaves as it does now.

Take an interface with host number 20 on a /24 network whose gateway is host number 1, with no entry for the gateway and UPnP switched off on it. Under the present lines, `macOf` probably still returns an empty string when `complete()` runs, and the user gets the error and no records. Under the new lines, `ownAddressTowards` returns the address of host 20, one datagram goes to host 1, and the kernel resolves it. The next reread finds the MAC address, so `complete()` passes the check.

Now take the same interface with a gateway that is really switched off. The datagram is sent before the UPnP search and again before the name search, but no entry becomes complete. `complete()` then fails with the same text as before, after the same listen windows. I do not log a failed `bind` or `writeDatagram`, because that error already tells the user what is missing, and a further warning for a best-effort step would add noise. A listen window of 0 leaves the kernel hardly any time, so the request may come too late there. I accept that, because lengthening the name search would break its documented limit.

The socket can be a local variable. The kernel starts the address lookup when the datagram is sent, so nothing has to stay open and there is no reply to read. There is also no new state to clear between runs and nothing for the destructor to stop. Neither the header nor any caller changes: the tools that switch searching on get the new behaviour without setting anything.

A test with fixture tables should pin down that a search whose gateway stays missing still ends with the existing error text and no record, and that a run without a search behaves as before. The successful case needs a real neighbour table, so it is best checked in a network namespace with a virtual link whose gateway entry is flushed before the search. That check should also confirm that no datagram goes to port 9 when the gateway's entry is already complete.

@@ -2,7 +2,9 @@
  * HomeScanner reads the host tables under procNetDirectory, checks that the default route is on
  * the wanted interface, and reports what it found as records. Without a search it reports on the
  * next turn of the event loop; with one it runs a UPnP search on the route's interface, then a
- * host-name search on the neighbours and responders, rereading the tables after each. complete
+ * host-name search on the neighbours, responders and gateway, rereading the tables after each.
+ * Before either search, a gateway that has no MAC address in the neighbour table is sent one
+ * datagram, so that the kernel looks for that address while the search listens. complete
  * merges tables, responders, names and the local PC into records, emits each through discovered
  * and then emits finished. fail stores the reason and later emits only finished; running keeps a
  * second start out until then.
@@ -23,6 +25,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
+#include <QUdpSocket>
 
 namespace zelscan {
 
@@ -32,6 +35,20 @@
 
 // Host names come after the UPnP window: short, since a name only completes a record.
 const int NAME_WINDOW_MS = 500;
+
+// The discard service's port: what arrives there is meant to be thrown away.
+const quint16 DISCARD_PORT = 9;
+
+// This host's address on NIC whose network holds ADDRESS; null when NIC has no such network.
+QHostAddress ownAddressTowards(const QNetworkInterface &nic, const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+            return entry.ip();
+    }
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -56,6 +73,26 @@
     QPointer<NameScanner> names;
     QList<Record> upnpRecords;
     QList<Record> nameRecords;
+
+    // Makes the kernel look for the gateway's MAC address on NIC's link when the neighbour table
+    // has none: it has to ask for the address before it can deliver a datagram there. The answer
+    // shows in the table when it is next read. Does nothing when the address is known.
+    void askForGateway(const QNetworkInterface &nic) const
+    {
+        if (!tables.macOf(tables.gatewayAddress()).isEmpty())
+            return;
+        const QHostAddress gateway(tables.gatewayAddress());
+        // Only a gateway on the interface's own network is asked for, so that nothing is sent
+        // elsewhere.
+        const QHostAddress own = ownAddressTowards(nic, gateway);
+        if (own.isNull())
+            return;
+        // What becomes of the datagram does not matter, so no answer is read. A failure is not
+        // reported here: complete() names a gateway that is still missing.
+        QUdpSocket socket;
+        if (socket.bind(own))
+            socket.writeDatagram(QByteArray(1, '\0'), gateway, DISCARD_PORT);
+    }
 
     // Reads the tables again during a search; why the search cannot go on, or empty.
     QString readTablesAgain()
@@ -144,6 +181,9 @@
                  .arg(d->tables.interfaceName()));
         return;
     }
+    // Asked first, so the kernel has the whole listen window to find the gateway, even one that
+    // does not answer the UPnP search.
+    d->askForGateway(nic);
     d->upnp = new UpnpScanner(nic, this);
     d->upnp->setListenWindow(d->window);
     d->upnp->setGatewayAddress(QHostAddress(d->tables.gatewayAddress()));
@@ -168,16 +208,20 @@
     }
     QList<QHostAddress> addresses;
     const QList<HostTables::Neighbour> neighbours = d->tables.neighbours();
-    // Only neighbours on the searched interface are taken; UPnP responders are added as well, so
-    // an address may appear twice.
+    // Only neighbours on the searched interface are taken; UPnP responders and the gateway are
+    // added as well, so an address may appear more than once.
     for (const HostTables::Neighbour &neighbour : neighbours) {
         if (neighbour.interfaceName == interfaceName)
             addresses.append(QHostAddress(neighbour.ip));
     }
     for (const Record &record : qAsConst(d->upnpRecords))
         addresses.append(QHostAddress(record.value(zelmw::DEVICE_PARAM_LAN_IPADDRESS)));
-    d->names
-        = new NameScanner(QNetworkInterface::interfaceFromName(interfaceName), addresses, this);
+    // The gateway may enter the neighbour table only while the names are looked up.
+    addresses.append(QHostAddress(d->tables.gatewayAddress()));
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(interfaceName);
+    // Once more for a gateway that the UPnP window did not bring into the table.
+    d->askForGateway(nic);
+    d->names = new NameScanner(nic, addresses, this);
     // With the default 2000 ms window this is 500 ms; with a 300 ms window it is 300 ms.
     d->names->setListenWindow(qMin(NAME_WINDOW_MS, d->window));
     connect(d->names, &Scanner::discovered, this,
@@ -210,7 +254,9 @@
     HomeFindings found;
     found.gatewayAddress = d->tables.gatewayAddress();
     found.interfaceName = d->tables.interfaceName();
-    // Without the gateway's MAC address nothing is reported, and the whole run fails.
+    // Without the gateway's MAC address nothing is reported, and the whole run fails. A search
+    // has tried to make the kernel find a missing one by now; a run without a search sends
+    // nothing and takes the table as it is.
     if (d->tables.macOf(found.gatewayAddress).isEmpty()) {
         fail(QStringLiteral("the gateway %1 is not in the neighbour table %2/arp")
                  .arg(found.gatewayAddress, d->procNetDirectory));
